Each call to readDataOfLength() that starts a file read makes the connection's thread wait for its turn on the response's read queue, only to queue the actual read behind that turn. Large downloads pay this for every piece. Starting a read should not wait for the read queue and should cost one queue turn. The null answer, the order of reads and the response's lifetime during a queued read must stay as they are.

When no piece is waiting, readDataOfLength() goes through the read queue twice. It first calls readQueue_->sync to store readRequestLength_, check readSourceSuspended_ and call resumeReadSource(). That function clears the flag and calls readQueue_->async with a second block, which runs doRead(). The sync returns nothing the caller uses, because the function answers an empty QByteArray either way. It still makes the caller wait for whatever the read queue is running, which may be the tail of the previous read or, if a call comes early, a whole disk read.

One asynchronous block can do all of this. It captures the length by value, stores it, checks the flag and calls resumeReadSource(), which can then call doRead() directly because it is already on the read queue. The old block captured by reference, which was safe only because sync returns after the block has run, so the new one needs its own copy of length. It also needs a reference to the response, so shared_from_this() moves into readDataOfLength(). The comment in create() that names resumeReadSource() as the reason for shared ownership has to name readDataOfLength() instead.

The queue also offers asyncOrRunIdle and asyncContinuation, and I leave both aside. The first runs the block at once on the caller's thread when the queue is idle, which would put the disk read on the connection's thread. The second is meant for callers on a pool thread and runs the block on that same thread afterwards, so the read could still hold up the connection's next work. Plain async keeps the file read away from the caller, as the present second block does.

Take a file of 2500 bytes, requests of 1000 bytes and reads that return all they ask for. The pieces are 1000, 1000 and 500 bytes, so three calls start a read. Under the present lines these cost three sync turns plus three async turns, six in all. Under the new lines they cost three async turns, and none of the three calls waits. If a block on the read queue takes 5 ms to finish, a call made at its start waits about 5 ms today and returns without that wait afterwards.

Order is preserved because the queue is first in, first out: a seek or close that syncs on it after the call still comes after the read. A call made from within a block of the read queue also works, since async only queues the new block and the length is set when that block runs. One small difference is that the Q_ASSERT_X check now fires on the read queue, after the caller has probably moved on. A test should hold the read queue busy through a connection whose responseHasAvailableData() blocks, collect the waiting piece, and check that a further readDataOfLength() returns null before that callback is released. A second test should collect a file in several pieces and compare the bytes, and a third should drop the last outside reference right after starting a read.

@@ -38,7 +38,7 @@
         return nullptr;
     }
     // The constructor is protected, which rules out std::make_shared. The response must be owned
-    // by a shared_ptr, since resumeReadSource() calls shared_from_this().
+    // by a shared_ptr, since readDataOfLength() calls shared_from_this().
     return std::shared_ptr<NXHTTPAsyncFileResponse>(
         new NXHTTPAsyncFileResponse(filePath, uint64_t(attributes.st_size), std::move(connection)));
 }
@@ -128,11 +128,16 @@
     }
     if (!openFileIfNeeded())
         return QByteArray();
-    readQueue_->sync([&] {
-        readRequestLength_ = length;
-        Q_ASSERT_X(readSourceSuspended_, "NXHTTPAsyncFileResponse",
+    // The caller gets null whatever the read brings, so it does not wait for the read queue: one
+    // block takes the request over and reads. The length is captured by value, since the block
+    // may run after this call has returned, and the block holds a reference so that the response
+    // outlives a read that is still queued.
+    auto self = shared_from_this();
+    readQueue_->async([self, length] {
+        self->readRequestLength_ = length;
+        Q_ASSERT_X(self->readSourceSuspended_, "NXHTTPAsyncFileResponse",
                    "Invalid logic - perhaps NXHTTPConnection has changed.");
-        resumeReadSource();
+        self->resumeReadSource();
     });
     return QByteArray();
 }
@@ -141,14 +146,14 @@
 // the reply unfinished.
 bool NXHTTPAsyncFileResponse::isDone() { return fileOffset_ == fileLength_; }
 
+// Called on the read queue only, within the block that readDataOfLength() queued. The read runs in
+// that same block, so starting it takes no further turn of the queue.
 void NXHTTPAsyncFileResponse::resumeReadSource()
 {
     if (!readSourceSuspended_)
         return;
     readSourceSuspended_ = false;
-    // The block holds a reference so that the response outlives a read that is still queued.
-    auto self = shared_from_this();
-    readQueue_->async([self] { self->doRead(); });
+    doRead();
 }
 
 void NXHTTPAsyncFileResponse::doRead()
